When a camera sends its SPS and PPS in a frame of their own, the live push misses whichever parameter set comes last, because nothing follows it in the buffer. Pictures that arrive without their own parameter sets are then silently dropped and the stream never starts. In a frame without a picture, a closing SPS or PPS should be remembered too, without any zero padding after it.

`WriteFrame` fills `found_sps_` and `found_pps_` through `units.ParameterSets` and copies the front entry of each list into `sps_` and `pps_`. That lookup follows the rule of `FindParameterSets`: a unit counts only when a later start code ends it, so an SPS or PPS that closes the buffer is not found. The rule does no harm when a slice follows the parameter sets in the same frame. It fails for a frame that holds only parameter sets, even though the contract of `WriteFrame` says that frames without a picture update the remembered SPS and PPS. It also says that pictures are dropped without error while either one is missing, so the push can stay silent with no hint why.

Take a frame made of a start code, an SPS, a start code and the PPS bytes 68 CE 3C 80. Today `found_sps_` gets one entry and `found_pps_` stays empty, so `pps_` keeps its old value, which is empty on a new connection. With the change, `found_pps_` holds those four bytes and `pps_` takes them. A frame that carries just one SPS is missed entirely today, and afterwards it sets `sps_`. If the PPS frame ends in two extra zero bytes, the remembered PPS is still 68 CE 3C 80.

The index already records every unit's offset, size and type, so I only need to look at its last unit after the normal lookup. Changing the lookup itself would alter a rule that is documented for the shared H.264 code, and other users such as the recording probably depend on it. Appending a fake start code to a copy of the frame would also work, but it would cost a copy and a second scan. Pushing the last unit onto the existing lists leaves the two assignments as they are. Because they read the front entry, a parameter set that the lookup found earlier in the frame still wins over the closing one.

I restrict this to frames where `HasVCL` is false. In a frame with a picture, a parameter set after the slices probably belongs to what comes next, and the lookup deliberately stops at the first slice, so those frames keep their present result. The last unit runs to the end of the buffer with trailing zeros included. A valid parameter set does not end in a zero byte, so I trim those zeros but always keep the header byte. An index with no units returns early, and an empty last unit has type -1, so it is ignored.

Tests should send SPS and PPS together in one frame with nothing after them, then an IDR picture without parameter sets, and expect the stream headers followed by the picture. A second case should send the two sets in separate frames, and a third should add zero padding and check that the AVC sequence header matches the unpadded one. A frame with two PPS units should still yield the first.

@@ -11,6 +11,29 @@
 #include "media/h264.h"
 
 namespace qb {
+namespace {
+
+// Adds the SPS or PPS that ends `frame`, if one does, to `sps` or `pps`.
+// NalIndex::ParameterSets takes a unit only when a later start code ends it,
+// so it misses the last parameter set of a camera that delivers them in a
+// frame of their own. The last unit runs to the end of the frame: zero bytes
+// behind the parameter set are padding and are left out.
+void AddClosingParameterSet(std::span<const uint8_t> frame, const media::NalIndex& units,
+                            std::vector<media::ByteView>& sps,
+                            std::vector<media::ByteView>& pps) {
+  if (units.size() == 0) return;
+  const media::NalUnitRef& last = units[units.size() - 1];
+  if (last.type != media::kNalSPS && last.type != media::kNalPPS) return;
+  media::ByteView unit = frame.subspan(last.offset, last.size);
+  while (unit.size() > 1 && unit.back() == 0) unit = unit.first(unit.size() - 1);
+  if (last.type == media::kNalSPS) {
+    sps.push_back(unit);
+  } else {
+    pps.push_back(unit);
+  }
+}
+
+}  // namespace
 
 Pusher::Pusher(std::unique_ptr<PublishStream> stream, LogSink logf, CongestionLimits congestion)
     : conn_(std::move(stream)), logf_(std::move(logf)), gate_(congestion) {
@@ -35,6 +58,9 @@
   withdrawn_ = 0;
   // Parameter sets are remembered independently: a frame may carry only one.
   units.ParameterSets(frame, found_sps_, found_pps_);
+  // Without a picture behind them the last one ends the frame. Added at the
+  // back: one found earlier in the frame still goes first.
+  if (!units.HasVCL()) AddClosingParameterSet(frame, units, found_sps_, found_pps_);
   if (!found_sps_.empty()) sps_.assign(found_sps_.front().begin(), found_sps_.front().end());
   if (!found_pps_.empty()) pps_.assign(found_pps_.front().begin(), found_pps_.front().end());
 
